Several page grid tests pass even when the grid arithmetic is wrong. The page number and extent cases use as many columns as rows, so mixing up the two counts goes unnoticed. The overlap cases give no vertical overlap, and two count checks expect a number that would hold whether or not the count is recomputed. Please make these cases tell right results from wrong ones: unequal counts, a different overlap in each direction, counts worked out from a size with overlaps, and counts kept when the overlaps reach or pass the imageable area.

The weakness is in the inputs of these tests more than in their structure. Each one sets up a grid, asks for an extent, a tile or a page index, and compares the answer or the stored counts with expected numbers. That only proves something if a wrong formula gives a different number. In several places the chosen counts make the right formula and an obvious wrong one agree, so the check passes in both cases.

The clearest example is the page number test. It uses Grid(2, 2) and expects GetPageIndex(0, 1) to be 2. Running across, the index is row x columns + column, which gives 2. If the program multiplied by the number of rows instead, the answer would also be 2. The other page order has the same blind spot: its own comment states column x rows + row, yet with two of each the check cannot tell rows from columns.

With Grid(3, 2) the two formulas separate. Running across, (0, 1) must give 3, while the wrong factor gives 2. With word 2 at 1, (1, 0) must give 2, while multiplying by the columns gives 3. The existing expectations for (1, 0) across and for (0, 1), (1, 0) and (1, 1) down keep their values, because those depend only on the tile position or on the row count, which is still 2. I also add (2, 0), which is 2 in one order and 4 in the other, and the last tile, which is 5 in both.

The extent test without overlap has the same problem. Its grid is also 2 by 2, so the document is 1080 by 1440 points even if the columns are applied to the height and the rows to the width. With three columns and two rows the width becomes 3 x 540 = 1620 and the height stays 1440. Swapped counts would give 1080 and 2160, and both checks would fail.

Tile (1, 1) in that test has equal indices, so its rectangle does not show whether column and row are taken in the right order. I keep those four checks, which remain true because the tile still covers 540 to 1080 across and 720 to 1440 down. Beside them I add tile (2, 1), which must start at 1080 across and 720 down and end at 1620 and 1440, the corner of the document.

The overlap test sets 36 points in the horizontal direction only, on a single row. It checks the width and the left edge of the second tile, so a vertical overlap that is ignored, or read from the wrong field, passes unseen. It also does not check that neighbours really share a strip. The second tile runs from 504 to 1044 and the third starts at 1008, so the difference must be 36 points, and I pin that difference directly.

For the vertical direction I prefer a separate case with different overlaps, 36 across and 18 down, on a 3 by 2 grid. Equal overlaps would bring back the very symmetry I want to remove. The width is 3 x 540 - 2 x 36 = 1548 and the height is 2 x 720 - 18 = 1422. The last tile starts two steps of 504 across, at 1008, and one step of 702 down, at 702. If the two overlaps were exchanged, the width would be 1584 and the height 1404.

The opposite direction, counts from a size, needs a case with overlaps too. The print/page_grid.h header says that each overlap is taken off once before the counts follow. I choose a size where that subtraction matters: 1540 wide and 1410 high. (1540 - 36) / 504 is a little under 3 and (1410 - 18) / 702 a little under 2, so the counts are 3 and 2. Dividing the plain size by the steps gives slightly more than 3 and slightly more than 2, and therefore 4 and 3.

I deliberately stay off the exact fit, 1548 by 1422. An exact quotient would also test how the division rounds at the boundary, and the header does not state that rule. A size just below the fit tests the subtraction without relying on it. The same case can also check that the last tile is cut, since it starts at 1008 and 702 but must end at 1540 and 1410 instead of 1548 and 1422.

The letter sheet check at the end of the size test has a different fault. It expects two columns after the default page is stored, but the size used earlier in that test already leaves two columns. If Document() did not touch the columns at all, the expectation would still hold. Setting the counts back to 1 by 1 just before the call means that both twos can only come from the recomputation.

The overlap that equals the area shows the reverse. Grid(3, 2, 540, 0) expects the counts to stay 3 and 2. The 3 is a real check, because a recomputed count would probably differ. The 2 is not: the sheet is 792 points high and needs two heights of 720, so a recomputed row count is also 2. I could raise the stored rows to 5 in that same case, but the header wording does not settle for certain whether the rows are kept when only the horizontal step is zero.

So I leave that case alone and add one in which both steps are zero, with overlaps of 540 and 720 and stored counts of 3 and 5. Both counts must then stand under any reading of the rule. Because the header says not positive, I also add overlaps of 600 and 800, which make the steps -60 and -80, with counts of 4 and 5. A guard that compares only with zero would let those through and divide by a negative step.

All of this uses the fixture's existing Grid, Tile and Document helpers, and the program itself needs no change. The expected numbers follow from the 540 by 720 imageable area and the rules in the header. I write the sums into the comments where the number alone does not explain itself, so that someone who later sees a failure can tell which factor or overlap went wrong.

@@ -66,17 +66,24 @@
     EXPECT_EQ(imageable.right - imageable.left, Pt(540));
     EXPECT_EQ(imageable.bottom - imageable.top, Pt(720));
 
-    Grid(2, 2);
+    // Unequal counts, so that columns taken for rows would show.
+    Grid(3, 2);
     LongRect d = Document();
     EXPECT_EQ(d.top, 0);
     EXPECT_EQ(d.left, 0);
-    EXPECT_EQ(d.right, Pt(1080));
+    EXPECT_EQ(d.right, Pt(1620));
     EXPECT_EQ(d.bottom, Pt(1440));
     LongRect t = Tile(1, 1);
     EXPECT_EQ(t.top, Pt(720));
     EXPECT_EQ(t.left, Pt(540));
     EXPECT_EQ(t.bottom, Pt(1440));
     EXPECT_EQ(t.right, Pt(1080));
+    // The last tile ends at the document's corner.
+    LongRect last = Tile(2, 1);
+    EXPECT_EQ(last.top, Pt(720));
+    EXPECT_EQ(last.left, Pt(1080));
+    EXPECT_EQ(last.bottom, Pt(1440));
+    EXPECT_EQ(last.right, Pt(1620));
 }
 
 TEST_F(PageGridTest, OverlapTakesItsShareOfEveryJoin)
@@ -85,6 +92,40 @@
     EXPECT_EQ(Document().right, Pt(3 * 540 - 2 * 36));
     // The second tile starts one area less one overlap in: 540 - 36 = 504.
     EXPECT_EQ(Tile(1, 0).left, Pt(504));
+    // Neighbours share the overlap: the second tile ends at 504 + 540 = 1044 and the third starts
+    // at 2 x 504 = 1008.
+    EXPECT_EQ(Tile(1, 0).right - Tile(2, 0).left, Pt(36));
+}
+
+TEST_F(PageGridTest, EachDirectionHasItsOwnOverlap)
+{
+    Grid(3, 2, 36, 18);
+    LongRect d = Document();
+    EXPECT_EQ(d.right, Pt(3 * 540 - 2 * 36));
+    EXPECT_EQ(d.bottom, Pt(2 * 720 - 18));
+    // The step is 540 - 36 = 504 across and 720 - 18 = 702 down.
+    LongRect t = Tile(2, 1);
+    EXPECT_EQ(t.top, Pt(702));
+    EXPECT_EQ(t.left, Pt(1008));
+    EXPECT_EQ(t.bottom, Pt(1422));
+    EXPECT_EQ(t.right, Pt(1548));
+}
+
+TEST_F(PageGridTest, CountsTakeEachOverlapOffOnce)
+{
+    Grid(1, 1, 36, 18, kPageCountsFromSize);
+    LongRect size{0, 0, Pt(1410), Pt(1540)};
+    SetDocumentSize(&size);
+    // (1540 - 36) / 504 is just under 3 and (1410 - 18) / 702 just under 2. With the overlaps left
+    // in, 1540 / 504 and 1410 / 702 are just over, which would give 4 and 3.
+    EXPECT_EQ(TheDocumentState().pageColumns, 3);
+    EXPECT_EQ(TheDocumentState().pageRows, 2);
+    // The last tile starts a whole number of steps in and is cut at the document's edges.
+    LongRect t = Tile(2, 1);
+    EXPECT_EQ(t.top, Pt(702));
+    EXPECT_EQ(t.left, Pt(1008));
+    EXPECT_EQ(t.bottom, Pt(1410));
+    EXPECT_EQ(t.right, Pt(1540));
 }
 
 TEST_F(PageGridTest, CountsFollowFromTheSize)
@@ -105,6 +146,8 @@
     PageGeometry page = ActivePageGeometry();
     SetDefaultPage(&page);
     StoreActivePageGeometry(page);
+    // The size above has already left two columns, so the counts go back to 1 x 1 first.
+    Grid(1, 1, 0, 0, kPageCountsFromSize);
     Document();
     EXPECT_EQ(TheDocumentState().pageColumns, 2);
     EXPECT_EQ(TheDocumentState().pageRows, 2);
@@ -118,18 +161,37 @@
     Document();
     EXPECT_EQ(TheDocumentState().pageColumns, 3);
     EXPECT_EQ(TheDocumentState().pageRows, 2);
+
+    // The sheet's 792 points need two heights of 720, so two rows would also come from a division.
+    // Five rows can only be the stored count; the step down is now 720 - 720 = 0 as well.
+    Grid(3, 5, 540, 720, kPageCountsFromSize);
+    Document();
+    EXPECT_EQ(TheDocumentState().pageColumns, 3);
+    EXPECT_EQ(TheDocumentState().pageRows, 5);
+
+    // Wider overlaps make the steps negative: 540 - 600 = -60 and 720 - 800 = -80.
+    Grid(4, 5, 600, 800, kPageCountsFromSize);
+    Document();
+    EXPECT_EQ(TheDocumentState().pageColumns, 4);
+    EXPECT_EQ(TheDocumentState().pageRows, 5);
 }
 
 TEST_F(PageGridTest, PageNumbersRunAcrossOrDown)
 {
-    Grid(2, 2);
+    // Three columns and two rows, so that a product with the wrong count would show. Across, the
+    // index is row x columns + column.
+    Grid(3, 2);
     EXPECT_EQ(GetPageIndex(1, 0), 1);
-    EXPECT_EQ(GetPageIndex(0, 1), 2);
+    EXPECT_EQ(GetPageIndex(2, 0), 2);
+    EXPECT_EQ(GetPageIndex(0, 1), 3);
+    EXPECT_EQ(GetPageIndex(2, 1), 5);
     // With word 2 at 1 the index is column x rows + row, so (1, 0) gives 2 where it gave 1 before.
     TheDocumentState().pageWords[2] = 1;
     EXPECT_EQ(GetPageIndex(0, 1), 1);
     EXPECT_EQ(GetPageIndex(1, 0), 2);
     EXPECT_EQ(GetPageIndex(1, 1), 3);
+    EXPECT_EQ(GetPageIndex(2, 0), 4);
+    EXPECT_EQ(GetPageIndex(2, 1), 5);
 }
 
 } // namespace
